The tests for the further player-bullet kinds leave several documented rules unchecked. The factory test skips the ordinary and side-weapon types and never tries a shot that should be refused. The missile's one-enemy hit is tried against a single enemy, and the bird's shots are counted but not timed. Please cover these rules. Also cover which enemy the missile aims at, how the blade treats dying, arriving and departing enemies, the bird passing through enemies, and which side weapon homes and how its hit lands. A regression in any of these could go unnoticed today.

The factory test asks for types 100, 101 and 102 and relies on the cast inside fire to prove that each number maps to the right class. The factory also knows type 1, the ordinary bullet, and type 103, the side-weapon bullet. If either number were mapped to the wrong class, this test would not notice. Both belong here, because the test's name promises each kind by type.

The same test proves only that a bullet reaches the end of the list. The manager's contract is that a bullet is added at z 0 and listed, and those are two separate actions. A bullet that is listed without being a child of the layer would never be drawn. I therefore walk the five bullets after firing them and check the parent and the z order of each.

The refusal side has no check in that test at all. The manager says that any other type adds nothing, and that a bullet whose init refuses its arguments adds nothing either. LJ_Bt refuses any image that is not one of its nine movements. I cannot use fire for this, because fire expects the list to grow by one. The new test calls createPlayerBullet directly, with types 0, 2, 99 and 104, which are neighbours of the known numbers. It then sends type 103 with five wrong movement names, such as fwq4_1 and fwq1_4.

For the accepted movements, the documented number is (weapon - 1) x 3 + rank. Two nested loops give the nine names and compare weaponIndex for each. For example, fwq2_3 must give 6 and fwq3_1 must give 7. A version that swapped weapon and rank would give 8 and 3 for those names, so the loops catch it.

The blade is described as grinding every enemy under it, which leaves open whether that means the enemies present when it anchors or those present at each tick. I want the second reading pinned down. The new test puts one enemy under the anchored blade for 20 frames, then swaps it with a second enemy that was standing far to the side, and runs another 26 frames.

The split of ticks between the two enemies depends on which frames carry a tick, so I do not fix it. What follows from twenty ticks of damage 2 is the total: the two enemies start with 200 hit points together and must end with 160. If ten ticks fall before the swap, that is 80 and 80. A blade that remembered its first victims would leave the late enemy at 100 and keep lowering the first one, and two separate checks would then fail.

The blade anchors on the first live enemy on screen that it touches. A dying enemy that is still in the director's list must not stop it. I place such an enemy in the blade's column, fire the blade at a steady speed of 6 and wait until it leaves the list. It must never have anchored, and the dying enemy must keep its 100 hit points.

The missile turns toward the first live enemy on screen, and every word of that rule matters. With a single enemy, no test can tell first from nearest, or live from listed. The new test lists four enemies in order: a dead one up and to the left, one far above the window at y 1500, the intended one at (340, 500), and a nearer one at (140, 400). From (240, 400) the intended heading is close to 45 degrees. The dead enemy would give about 315, the one above the window 0, and the nearer one about 270, so each wrong rule produces a clearly different angle.

I check that heading after one step only, while the missile is still close to its start. The one step at speed 1 moves the missile by about a point, which shifts the angle by a fraction of a degree, so a tolerance of one degree is enough. The angle is brought into the range 0 to 360 first, because a heading may be stored as a negative number of degrees. I do not test a change of target during the ramp, because I would have to guess how long the ramp lasts.

The test named MissileHitsOneEnemyWithoutAFlash fires at one enemy, so a missile that damaged every enemy it overlapped would still pass. I add a second enemy on the same spot with the same box, listed after the first. With damage 7, the first must lose its hit points as before and the twin must still have 100 once the missile is gone. A missile that hit everything it overlapped would leave the twin at 93. This assumes that the missile takes enemies in list order, as the ordinary bullet is documented to do, which is probably so.

The bird's shots are counted and the count must be 51, but the loop says nothing about when they come. A bird that fired on 51 consecutive frames would pass today, since the loop is allowed 110 steps. The header promises a shot on every other frame. I remember the step of the last shot and require a gap of exactly 2 between one shot and the next. Shots at steps 0, 2 and 4 pass, while shots at steps 0, 1 and 2 fail at the second one. Two shots in one step fail too, because their gap is 0.

The bird also never hits anything itself. To show this I put an enemy with a large box in its path and stop after ten steps, while the bird is still slowing from 10 by 0.4 per step. Its centre is then inside the box, it has not started to hover, and no shot of its own is in the list, so any damage could only come from the bird. The enemy must still have 100 hit points and the bird must still be alive and listed.

For the side weapon, the header says that weapons 1 and 3 climb straight up and weapon 2 homes. One enemy off to the right separates the two behaviours: the bullets of weapons 1 and 3 must stay at x 240 until they pass y 500, and the bullet of weapon 2 must move to the right past x 260. I avoid checking homingAngle there, because the turn rate and the sign convention are not part of that rule. A second test gives the side bullet two enemies on one spot. It checks that only the first loses the 8 points of damage, and that the hit adds a flash to the effect layer.

All of this stays in the style of the existing tests: bullets come from fire where they should appear, and a bullet that is read after it may have left the list is retained first and released at the end. The new tests check the fired pointer before using it. Everything they rely on is already public in the bullet classes, so no game code has to change. The only new include is the string header, for building the movement names. The comment at the top of the file has to name the factory's refusals and the homing rule, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // anchoring and twenty grind ticks on every enemy under it; the missile's aim,
 // lock and straight flight; the bird's slow-down and its 51 shots; and the
 // side-weapon bullet's cases that differ from the ordinary bullet (the left
-// bound, a dying target, the preview).
+// bound, which weapon homes, a dying target, the preview). Also the shots the
+// factory refuses, and which enemies each kind picks, hits or passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PetsBattle.h"
 #include "battle/weapons/KolEffectManager.h"
@@ -53,6 +55,42 @@
     EXPECT_NE(fire<Vantor::QOM_PlayerBt_DaoDan>(100, "danmu1_1.png", Vec2(240, 100), 0, 1, 6), nullptr);
     EXPECT_NE(fire<Vantor::QOM_player4Bt>(101, "danmu1_1.png", Vec2(240, 100), 0, 1, 6), nullptr);
     EXPECT_NE(fire<Vantor::QOM_PlayerBt_bird>(102, "danmu1_1.png", Vec2(240, 100), 0, 1, 0), nullptr);
+    EXPECT_NE(fire<Vantor::KolPlayerBullet1>(1, "danmu1_1.png", Vec2(240, 100), 0, 1, 1), nullptr);
+    EXPECT_NE(fire<Vantor::LJ_Bt>(103, "fwq1_1", Vec2(240, 100), 0, 1, 0), nullptr);
+    // Being listed does not put a bullet on the screen: each one must also be a child of the layer.
+    for (KolPlayerBulletBase* b : bullets()) {
+        EXPECT_EQ(b->getParent(), playerBullets());
+        EXPECT_EQ(b->getLocalZOrder(), 0);
+    }
+}
+
+// These shots go to the manager directly, because fire expects the list to grow.
+TEST_F(BulletKindsTest, FactoryAddsNothingForAnUnknownTypeOrMovement) {
+    const size_t childrenBefore = playerBullets()->getChildrenCount();
+    // Neighbours of the known numbers, which are 1 and 100 to 103.
+    for (int type : {0, 2, 99, 104}) {
+        playerBullets()->createPlayerBullet(battletest::playerShot(type, "danmu1_1.png", Vec2(240, 100), 0, 1, 1, 5));
+        EXPECT_TRUE(bullets().empty()) << "type " << type;
+    }
+    // The side weapon takes a movement name, so a picture file is refused as well as a weapon or
+    // rank outside 1 to 3.
+    for (const char* image : {"danmu1_1.png", "fwq0_1", "fwq4_1", "fwq1_0", "fwq1_4"}) {
+        playerBullets()->createPlayerBullet(battletest::playerShot(103, image, Vec2(240, 100), 0, 1, 1, 5));
+        EXPECT_TRUE(bullets().empty()) << image;
+    }
+    EXPECT_EQ(playerBullets()->getChildrenCount(), childrenBefore);
+}
+
+TEST_F(BulletKindsTest, SideWeaponNumbersItsNineMovementsByWeaponAndRank) {
+    for (int weapon = 1; weapon <= 3; ++weapon) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            const std::string image = "fwq" + std::to_string(weapon) + "_" + std::to_string(rank);
+            auto* side = fire<Vantor::LJ_Bt>(103, image, Vec2(240, 100), 0, 0, 0);
+            ASSERT_NE(side, nullptr) << image;
+            EXPECT_EQ(side->weaponIndex, (weapon - 1) * 3 + rank) << image;
+        }
+    }
+    EXPECT_EQ(bullets().size(), 9u);
 }
 
 TEST_F(BulletKindsTest, BladeAnchorsAndGrindsEveryEnemyUnderItTwentyTimes) {
@@ -92,6 +130,32 @@
     blade->release();
 }
 
+TEST_F(BulletKindsTest, BladeGrindsWhoeverIsUnderItAtEachTick) {
+    const Vec2 aside(400, 700);
+    petstest::StillEnemy* first = enemy(Vec2(240, 300), Size(60, 60));
+    petstest::StillEnemy* late = enemy(aside, Size(60, 60));
+    auto* blade = fire<Vantor::QOM_player4Bt>(101, "danmu1_1.png", Vec2(240, 200), 0, 10, 10, 2);
+    ASSERT_NE(blade, nullptr);
+    blade->retain();
+    fixture.stepUntil([&] { return blade->anchored; }, 60);
+    EXPECT_TRUE(blade->anchored);
+    const Vec2 under(blade->cachedPosition.x, blade->cachedPosition.y + 10);
+    first->cachedPosition = under;
+    fixture.step(20);
+    const float firstHp = first->hp;
+    EXPECT_LT(firstHp, 100.0f);
+    EXPECT_FLOAT_EQ(late->hp, 100.0f);
+    // The two change places between ticks, so every tick finds exactly one of them.
+    first->cachedPosition = aside;
+    late->cachedPosition = under;
+    fixture.step(26);
+    EXPECT_FLOAT_EQ(first->hp, firstHp);
+    EXPECT_LT(late->hp, 100.0f);
+    // How the ticks are split is left open; together they are still twenty of damage 2.
+    EXPECT_FLOAT_EQ(first->hp + late->hp, 200.0f - 20 * 2);
+    blade->release();
+}
+
 TEST_F(BulletKindsTest, BladeRampsByTwoTenthsThenClimbsAndLeavesTheTop) {
     auto* blade = fire<Vantor::QOM_player4Bt>(101, "danmu1_1.png", Vec2(240, 700), 30, 1, 2);
     blade->retain();
@@ -107,6 +171,20 @@
     EXPECT_FLOAT_EQ(blade->speedNow, 6.0f);
     fixture.stepUntil([&] { return !listed(blade); }, 100);
     EXPECT_GT(blade->getPositionY(), 850.0f);
+    blade->release();
+}
+
+TEST_F(BulletKindsTest, BladePassesADyingEnemy) {
+    // Still listed and right in the blade's column, but no longer alive.
+    petstest::StillEnemy* dying = enemy(Vec2(240, 300), Size(60, 60));
+    dying->isAlive = false;
+    auto* blade = fire<Vantor::QOM_player4Bt>(101, "danmu1_1.png", Vec2(240, 200), 0, 6, 6);
+    ASSERT_NE(blade, nullptr);
+    blade->retain();
+    fixture.stepUntil([&] { return !listed(blade); }, 200);
+    EXPECT_FALSE(listed(blade));
+    EXPECT_FALSE(blade->anchored);
+    EXPECT_FLOAT_EQ(dying->hp, 100.0f);
     blade->release();
 }
 
@@ -159,8 +237,24 @@
     missile->release();
 }
 
+TEST_F(BulletKindsTest, MissileAimsAtTheFirstLiveEnemyOnScreen) {
+    // Listed in this order. Each wrong choice would give a heading far from 45 degrees: the dead
+    // one 315, the one above the window 0, the nearer but later one 270.
+    petstest::StillEnemy* dead = enemy(Vec2(140, 500), Size(20, 20));
+    dead->isAlive = false;
+    enemy(Vec2(240, 1500), Size(20, 20));
+    enemy(Vec2(340, 500), Size(20, 20));
+    enemy(Vec2(140, 400), Size(20, 20));
+    auto* missile = fire<Vantor::QOM_PlayerBt_DaoDan>(100, "danmu1_1.png", Vec2(240, 400), 180, 1, 0, 7);
+    ASSERT_NE(missile, nullptr);
+    fixture.step();
+    EXPECT_NEAR(std::fmod(missile->homingAngle + 720.0f, 360.0f), 45.0f, 1.0f);
+}
+
 TEST_F(BulletKindsTest, MissileHitsOneEnemyWithoutAFlash) {
     petstest::StillEnemy* e = enemy(Vec2(240, 460), Size(60, 60));
+    // On the same spot, so the missile touches both in the same step.
+    petstest::StillEnemy* twin = enemy(Vec2(240, 460), Size(60, 60));
     auto* missile = fire<Vantor::QOM_PlayerBt_DaoDan>(100, "danmu1_1.png", Vec2(240, 400), 0, 4, 4, 7);
     missile->retain();
     const size_t effectsBefore = scene()->effectManager->getChildrenCount();
@@ -173,6 +267,7 @@
     EXPECT_EQ(scene()->effectManager->getChildrenCount(), effectsBefore);
     fixture.step();
     EXPECT_FALSE(listed(missile));
+    EXPECT_FLOAT_EQ(twin->hp, 100.0f);
     missile->release();
 }
 
@@ -225,6 +320,8 @@
     // Entered first so that the bird is not taken for one of its own shots.
     seen.pushBack(bird);
     int shots = 0;
+    // The loop step in which the latest shot appeared; read only once there is one.
+    int lastShotStep = 0;
     // The bound of 110 only keeps a bird that never leaves from looping forever; normally the loop
     // ends when the bird is delisted.
     for (int f = 0; f < 110 && listed(bird); ++f) {
@@ -240,12 +337,34 @@
             EXPECT_FLOAT_EQ(shot->speedNow, 30.0f);
             EXPECT_FLOAT_EQ(shot->damage, 3.0f);
             EXPECT_FLOAT_EQ(shot->getRotation(), 0.0f);
+            // One shot on every other frame, never two at once.
+            if (shots > 0) {
+                EXPECT_EQ(f - lastShotStep, 2);
+            }
+            lastShotStep = f;
             ++shots;
         }
     }
     EXPECT_EQ(shots, 51);
     EXPECT_EQ(bird->getPosition(), hoverAt);
     EXPECT_FALSE(listed(bird));
+    bird->release();
+}
+
+TEST_F(BulletKindsTest, BirdFliesThroughEnemiesWithoutHittingThem) {
+    // The box reaches from 210 to 310 up, across the bird's way.
+    petstest::StillEnemy* e = enemy(Vec2(240, 260), Size(100, 100));
+    auto* bird = fire<Vantor::QOM_PlayerBt_bird>(102, "danmu1_1.png", Vec2(240, 200), 0, 10, 0, 3);
+    ASSERT_NE(bird, nullptr);
+    bird->retain();
+    // Ten steps end well inside the slow-down, so no shot of the bird can do the damage instead.
+    fixture.step(10);
+    EXPECT_GT(bird->getPositionY(), 210.0f);
+    EXPECT_EQ(bird->hoverFrames, 0);
+    EXPECT_EQ(bullets().size(), 1u);
+    EXPECT_TRUE(listed(bird));
+    EXPECT_TRUE(bird->isAlive);
+    EXPECT_FLOAT_EQ(e->hp, 100.0f);
     bird->release();
 }
 
@@ -258,6 +377,26 @@
     ASSERT_EQ(bullets().size(), 2u);
     EXPECT_FLOAT_EQ(bullets().back()->damage, 2.0f);
     EXPECT_EQ(bird->hoverFrames, 1);
+}
+
+TEST_F(BulletKindsTest, SideWeaponHomesOnlyWithItsSecondWeapon) {
+    // Off to the right of the column, so only a homing bullet leaves x 240.
+    enemy(Vec2(400, 600), Size(20, 20));
+    for (const char* image : {"fwq1_1", "fwq3_1"}) {
+        auto* straight = fire<Vantor::LJ_Bt>(103, image, Vec2(240, 400), 0, 0, 0, 8);
+        ASSERT_NE(straight, nullptr) << image;
+        straight->retain();
+        fixture.stepUntil([&] { return straight->getPositionY() > 500.0f; }, 300);
+        EXPECT_GT(straight->getPositionY(), 500.0f) << image;
+        EXPECT_NEAR(straight->getPositionX(), 240.0f, 1e-3) << image;
+        straight->release();
+    }
+    auto* homing = fire<Vantor::LJ_Bt>(103, "fwq2_1", Vec2(240, 400), 0, 0, 0, 8);
+    ASSERT_NE(homing, nullptr);
+    homing->retain();
+    fixture.stepUntil([&] { return homing->getPositionX() > 260.0f; }, 300);
+    EXPECT_GT(homing->getPositionX(), 260.0f);
+    homing->release();
 }
 
 TEST_F(BulletKindsTest, SideWeaponBoundsItsTargetsAndFollowsADyingOne) {
@@ -285,6 +424,21 @@
     EXPECT_NEAR(homing->getPositionX(), 240.0f, 1e-3);
     EXPECT_FLOAT_EQ(dying->hp, 100.0f);
     homing->release();
+}
+
+TEST_F(BulletKindsTest, SideWeaponHitsOneEnemyWithAFlash) {
+    // Both on one spot, so the bullet touches them in the same step.
+    petstest::StillEnemy* first = enemy(Vec2(240, 500), Size(60, 60));
+    petstest::StillEnemy* twin = enemy(Vec2(240, 500), Size(60, 60));
+    const size_t effectsBefore = scene()->effectManager->getChildrenCount();
+    auto* side = fire<Vantor::LJ_Bt>(103, "fwq1_1", Vec2(240, 400), 0, 0, 0, 8);
+    ASSERT_NE(side, nullptr);
+    fixture.stepUntil([&] { return first->hp < 100.0f; }, 300);
+    EXPECT_GT(scene()->effectManager->getChildrenCount(), effectsBefore);
+    // Time enough for a bullet that flew on to hit again.
+    fixture.step(30);
+    EXPECT_FLOAT_EQ(first->hp, 92.0f);
+    EXPECT_FLOAT_EQ(twin->hp, 100.0f);
 }
 
 TEST_F(BulletKindsTest, PreviewSideWeaponNeitherAimsNorHits) {
